When a frost tip moves more than a grid cell in one advance call, the grid records frost only where the tip ends up, so its trail has bare gaps. Long steps should leave a connected trail of frozen cells, so coverage and later growth match the frost drawn. Steps shorter than a cell must behave as they do now.

After a move, the present code writes `now_` into `occupancy_[cell]`, the cell of `newPos`, and then sets `tip.pos`. Nothing is written for the cells between the two positions. At a short frame time this is harmless, because start and end lie in the same cell or in neighbouring ones. After a long `dt` or with a strong drive, though, the tip hops over cells and leaves them bare. The header describes each cell as holding the time frost last passed through it, and the returned stroke runs from one position to the other, so the grid disagrees with the picture.

I want to stamp points along the straight line between `tip.pos` and `newPos`. Splitting `advance` into shorter substeps is the obvious alternative, but it would probably change the sequence of random draws, and with it every seeded picture. Stamping draws no random numbers. Dividing the line into parts no longer than one cell is enough for a connected trail, because consecutive points then differ by at most one column and one row. A cell that the line merely clips at a corner may still be missed, which I accept on such a coarse grid.

Take a tip going from (0.1, 0.5) to (0.16, 0.5), which is column 6 to column 10. Today this move stamps column 10 alone. With the new lines the distance is 3.84 cells, so there are four parts, and the points at x = 0.115, 0.13 and 0.145 also freeze columns 7, 8 and 9. A move of 0.0005 gives one part, so the loop body never runs and the result is the same as today.

The stamping has to come before `tip.pos` is overwritten and, like the existing stamp, after the old-frost test. `noteOnset` accepts any finite point, so a tip may start outside the square. Points out there must be skipped, because `gridIndex` would clamp them onto edge cells, and the number of parts needs a cap in case the distance is huge. A test should take one long step and check that the cells between a surviving tip's old and new positions hold `now()`, and that short steps give an unchanged grid.

@@ -32,6 +32,22 @@
 
 Point2 cellCentre(std::int64_t column, std::int64_t row) {
     return {(static_cast<float>(column) + 0.5f) / kGrid, (static_cast<float>(row) + 0.5f) / kGrid};
+}
+
+// Stamps the cells between the two ends of a move. Points at most one cell apart leave no gap in
+// the trail, and a move shorter than a cell has none in between. The longest line inside the
+// square is about 91 cells, so the cap only cuts moves that start far outside it.
+void stampBetween(std::vector<float>& cells, Point2 from, Point2 to, float time) {
+    const std::int64_t parts =
+        checkedTrunc(std::ceil(kGrid * distance(from, to)), 1, 2 * FrostTipField::gridSize);
+    for (std::int64_t i = 1; i < parts; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(parts);
+        const Point2 p{from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)};
+        // gridIndex would move a point outside the square onto an edge cell.
+        if (p.x >= 0.0f && p.x <= 1.0f && p.y >= 0.0f && p.y <= 1.0f) {
+            cells[FrostTipField::gridIndex(p)] = time;
+        }
+    }
 }
 
 // The cells around p that a search or melt of radius R looks at, already cut to the grid.
@@ -361,6 +377,8 @@
         // Must follow the old-frost test, which would otherwise find the cell just stamped and
         // never stop a tip.
         occupancy_[cell] = now_;
+        // A long step also freezes the cells it passed over.
+        stampBetween(occupancy_, tip.pos, newPos, now_);
         tip.pos = newPos;
         if (tip.isFringe) {
             continue;
